The reference frame test is hard to follow. One loop body saves the source image, renders it, records the frame when asked to, and otherwise loads and compares the reference. The PSNR calculation also assembles little-endian samples separately for each of its two inputs. Please give these steps clear boundaries and state the sample layout once, so that a later change to recording or comparison is easy to review. Images, reference file names, assertion messages and the 50 dB limit must stay as they are. One additional message when a fatal check stops the test is acceptable.

The body of PhotographsRenderAsTheReferenceFrames does four jobs in one scope. It builds SaveOptions and writes the image, creates a renderer and renders into a buffer, writes the packed frame to a directory if record is set, and otherwise reads the recorded frame and compares it. A reader has to keep options, path, renderer, buffer, error, reference, out, in and expected in mind together, although most of them matter only for a few lines.

The record branch is the most awkward part. It ends in continue, so the comparison below it is an else branch that does not look like one. Someone who adds a check at the end of the loop can easily miss that it does not run while frames are being recorded. An explicit if and else shows that exactly one of the two actions happens for each case.

The psnr function has a smaller form of the same problem. It reads one byte from each vector into a and b, and if wide is true it then merges a second byte into each with a shift by 8. The little-endian rule therefore stands there twice, once for expected and once for actual. The loop also advances i in bytes while samples counts separately, so two counters describe one position.

I want one function, sampleAt, that takes a sample index and returns the value. For 8-bit data it returns bytes[index]. For wide data it combines bytes[2 * index] with bytes[2 * index + 1] shifted left by 8. The loop can then run over samples, and the number of samples is simply the size of expected divided by 2 or by 1.

A short example confirms that the arithmetic is unchanged. Take wide data where expected holds the bytes 0xAC 0x03 0xAC 0x03 and actual holds 0xAB 0x03 0xAC 0x03. The present loop visits i = 0 and i = 2, forms 940 against 939 and then 940 against 940, and ends with squares equal to 1 and samples equal to 2. The new loop visits indices 0 and 1, reads the same four values, and also ends with 1 and 2. Both give about 63.2 dB with the peak of 1023.

With 8-bit data the divisor is 1, so the index is the byte offset and each byte is one sample, as now. Identical inputs still leave squares at zero and take the INFINITY return. The only input for which the two loops could differ is a wide vector of odd length, where the present code would read one byte beyond the end. Packed 10-bit planes always have an even number of bytes, so that does not arise, and I do not claim it as a fix.

For the test body I prefer plain functions to a parameterised test. The existing ReferenceCase table would suit TEST_P, but that would change the names under which the cases run, and any filter or build rule that relies on the present name would have to be checked. It would also let later cases run after a fatal failure in an earlier one. Splitting the steps needs neither of these changes.

The first step, writePhoto, takes the directory and the case, fills the options and returns the path of the saved image. The second, renderPhoto, creates the renderer for the codec, allocates the buffer and renders into it. The buffer has to come back through a reference parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. The renderer may be destroyed when renderPhoto returns, since a PixelBuffer keeps the memory behind its planes alive through its storage member.

That restriction also affects control flow. Today a failing ASSERT_NE on the renderer returns from the test itself. Inside a helper the same macro returns only from the helper, and the loop would go on to dereference an empty buffer in packedPlanes. So I have to wrap the calls of the asserting helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The cost is one additional failure message after the original one, and the original message now points at a line in the helper.

I keep the writePhoto call outside that wrapper. It contains no assertion of its own, and it calls testing::writeImage exactly as the body does today. If that fixture reports a failure itself, which I would still have to check, the test continues to the render step just as it does at present. Wrapping the call could end the test earlier for no benefit.

The recorded file name is needed by both remaining steps, so it belongs to the case. A small member function, referenceName, appends ".yuv" to name, and ReferenceCase stays an aggregate, so its brace-initialised table keeps working. For an image named photo.png with the record directory /tmp/frames, the current expression gives /tmp/frames/photo.png.yuv, and recordFrame builds the same string from the directory, a slash and referenceName. The comparison still looks under /render/ in FW_TEST_DATA_DIR.

The comparison step, expectMatchesReference, must keep the difference between its checks. A missing file and a size mismatch are fatal, because psnr indexes actual by the length of expected and there is nothing useful to compare without equal sizes. The PSNR check is an EXPECT_GT, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the loop continue to the next case after a frame falls to 50.0 or below. That matches the present behaviour, where all cases can report their quality in one run. The message "missing reference frame " followed by the bare file name also stays.

SCOPED_TRACE stays in the loop before any helper is called. Its scope covers those calls, so a failure inside renderPhoto or expectMatchesReference still carries the name of the case. That matters more after the split, because the line number of a failure no longer lies in the loop itself. The new signatures use std::shared_ptr, std::string and std::string_view directly, so I include memory, string and string_view instead of relying on other headers for them.

No new case is needed, because the existing test already pins down what must hold. The recorded frames have to match above 50.0 dB without being recorded again, which exercises rendering, packing, file names and sample reading for both sample widths. Recording is the path that an ordinary run does not touch. I would check it once by setting FW_WRITE_RENDER_REFERENCE to an empty directory and confirming that one .yuv file appears for each case.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/render/MovieFrameRenderer.h"
@@ -71,21 +74,23 @@
     return bytes;
 }
 
+// Sample `index` of packed planes: one byte or, when `wide`, a little-endian 16-bit word.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index, bool wide) {
+    if (!wide)
+        return bytes[index];
+    return bytes[2 * index] | (bytes[2 * index + 1] << 8);
+}
+
 // PSNR in dB of `actual` against `expected` over all samples of all planes.
 double psnr(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
             PixelFormat format) {
     const bool wide = platform::bytesPerSample(format) == 2;
     const double peak = wide ? 1023.0 : 255.0;
+    const std::size_t samples = expected.size() / (wide ? 2 : 1);
     double squares = 0;
-    std::size_t samples = 0;
-    for (std::size_t i = 0; i < expected.size(); i += wide ? 2 : 1, ++samples) {
-        int a = expected[i];
-        int b = actual[i];
-        if (wide) {
-            a |= expected[i + 1] << 8;
-            b |= actual[i + 1] << 8;
-        }
-        squares += double(a - b) * double(a - b);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double difference = sampleAt(expected, i, wide) - sampleAt(actual, i, wide);
+        squares += difference * difference;
     }
     if (squares == 0)
         return INFINITY;
@@ -98,7 +103,49 @@
     bool linearProfile;
     const char* saverOptions;
     std::string_view codec;
+
+    std::string referenceName() const { return std::string(name) + ".yuv"; }
 };
+
+// Saves the source image of `c` in `dir` and returns its path.
+std::string writePhoto(const testing::TestDirectory& dir, const ReferenceCase& c) {
+    testing::SaveOptions options;
+    options.saverOptions = c.saverOptions;
+    if (c.linearProfile)
+        options.iccProfile = testing::linearRgbProfile();
+    const std::string path = dir.path(c.name);
+    testing::writeImage(path, photo(c.alpha), options);
+    return path;
+}
+
+// Renders the image at `path` for `codec` into a newly allocated `buffer`.
+void renderPhoto(const std::string& path, std::string_view codec,
+                 std::shared_ptr<PixelBuffer>& buffer) {
+    auto renderer = MovieFrameRenderer::create(FrameSize{kFrameWidth, kFrameHeight}, codec);
+    ASSERT_NE(renderer, nullptr);
+    buffer = PixelBuffer::allocate(renderer->pixelFormat(), kFrameWidth, kFrameHeight);
+    std::optional<platform::Error> error = renderer->renderImageAtPath(path, buffer.get());
+    ASSERT_FALSE(error.has_value()) << error->description;
+}
+
+// Writes `frame` to `directory` as the reference frame of `c`.
+void recordFrame(const std::string& directory, const ReferenceCase& c,
+                 const std::vector<std::uint8_t>& frame) {
+    std::ofstream out(directory + "/" + c.referenceName(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    ASSERT_TRUE(out.good());
+}
+
+// Compares `frame` with the recorded reference frame of `c`.
+void expectMatchesReference(const ReferenceCase& c, const std::vector<std::uint8_t>& frame,
+                            PixelFormat format) {
+    const std::string reference = c.referenceName();
+    std::ifstream in(std::string(FW_TEST_DATA_DIR) + "/render/" + reference, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "missing reference frame " << reference;
+    const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(expected.size(), frame.size());
+    EXPECT_GT(psnr(expected, frame, format), 50.0);
+}
 
 TEST(RenderReference, PhotographsRenderAsTheReferenceFrames) {
     const ReferenceCase cases[] = {
@@ -111,32 +158,16 @@
     const char* record = std::getenv("FW_WRITE_RENDER_REFERENCE");
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::SaveOptions options;
-        options.saverOptions = c.saverOptions;
-        if (c.linearProfile)
-            options.iccProfile = testing::linearRgbProfile();
-        const std::string path = dir.path(c.name);
-        testing::writeImage(path, photo(c.alpha), options);
-
-        auto renderer = MovieFrameRenderer::create(FrameSize{kFrameWidth, kFrameHeight}, c.codec);
-        ASSERT_NE(renderer, nullptr);
-        auto buffer = PixelBuffer::allocate(renderer->pixelFormat(), kFrameWidth, kFrameHeight);
-        std::optional<platform::Error> error = renderer->renderImageAtPath(path, buffer.get());
-        ASSERT_FALSE(error.has_value()) << error->description;
+        const std::string path = writePhoto(dir, c);
+        std::shared_ptr<PixelBuffer> buffer;
+        ASSERT_NO_FATAL_FAILURE(renderPhoto(path, c.codec, buffer));
         const std::vector<std::uint8_t> frame = packedPlanes(*buffer);
 
-        const std::string reference = std::string(c.name) + ".yuv";
         if (record != nullptr) {
-            std::ofstream out(std::string(record) + "/" + reference, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-            ASSERT_TRUE(out.good());
-            continue;
+            ASSERT_NO_FATAL_FAILURE(recordFrame(record, c, frame));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(c, frame, buffer->format));
         }
-        std::ifstream in(std::string(FW_TEST_DATA_DIR) + "/render/" + reference, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "missing reference frame " << reference;
-        const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(expected.size(), frame.size());
-        EXPECT_GT(psnr(expected, frame, buffer->format), 50.0);
     }
 }
 
